When a font's XML is malformed, the load error gives only an offset from the start of the text. Whoever edits the file by hand has to count through it to find the fault. The error should also state the line and column.

When `load_buffer` fails, `fromXml` throws through `r.fail` with `parsed.offset` and `parsed.description()`. The offset is exact, but it is awkward to use: a font description usually has one element per line, and editors navigate by line and column. Everything needed for the conversion is already at hand, because `xml` is a `string_view` of the text that was parsed, and `load_buffer` works on its own copy, so the newlines in `xml` are untouched.

I add a small helper, `lineAndColumn`, next to `kernKey`. It takes the text before the offset, counts the `'\n'` characters in it for the line, and measures from the last one for the column, with both starting at 1. I could put the position in place of the offset, but the offset is still handy for tools that seek by byte, and something may match on the current wording. Appending the position in brackets after the description leaves the existing message as an exact prefix of the new one.

Take the text `<font>\n  <info face=>\n</font>` and suppose pugixml stops at offset 20, the `>` after `face=`. Today the message says `XML error at offset 20: ` followed by the description. With the helper it also ends in ` (line 2, column 14)`, since the only newline before that point is at index 6. An offset of 3 on the first line has no newline before it, so it gives line 1, column 4.

Files with `\r\n` line endings get the right line, because only `'\n'` is counted. The column counts bytes, so non-ASCII text earlier on the line pushes it past the visible character, which I accept and say in the comment. An offset beyond the end is harmless, because `substr` clamps its length. A test should break the XML on a known later line, then check that the message still starts with the file name and contains that line number.

@@ -24,6 +24,19 @@
 // sign bits over the first.
 long long kernKey(int first, int second) {
     return (static_cast<long long>(first) << 32) | static_cast<unsigned>(second);
+}
+
+// Words an offset into the XML as the line and column that an editor shows, both counted from 1.
+// Only '\n' ends a line, which suits "\r\n" files as well. The column counts bytes, so it runs ahead
+// of the visible one after non-ASCII text on the same line.
+std::string lineAndColumn(std::string_view xml, std::size_t offset) {
+    // substr stops at the end of the text if the offset lies beyond it.
+    const std::string_view before = xml.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads attributes and words the errors. It only refers to the file name, so the string must
@@ -67,7 +80,9 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        r.fail("XML error at offset " + std::to_string(parsed.offset) + ": " + parsed.description());
+        // The offset suits tools, the line and column suit whoever opens the file in an editor.
+        r.fail("XML error at offset " + std::to_string(parsed.offset) + ": " + parsed.description() +
+               " (" + lineAndColumn(xml, static_cast<std::size_t>(parsed.offset)) + ")");
     }
     const pugi::xml_node font = doc.child("font");
     if (!font) {
